When LeerSesion refuses a session file because of a bad number, the message says only that a part, run or series has a value that is not a number. It does not say which one. Bad measure lists, points and ranking candidates are just as vague, so whoever prepares or repairs a file must search by hand.

Make these messages name the key and, inside a list, the position counted from 1. For a run with the wrong number of values, give both counts. Keep the present wording and add the location to it. Accept and refuse the same files as today.

Real is the function every number that Leer reads passes through, and besides the nulo flag it receives only the value and donde, the text for the enclosing part. When the check fails, all it can say is "tiene un valor que no es un número". The key was known one call earlier, because most callers write Real(Campo(o, nombre, donde), donde), but it is gone by the time the message is built.

An absent key is different, because Campo receives the name and can report it. The result is uneven. If «BetaTSB» holds a text, the user learns only that some value of that part is not a number. Entero has the same gap: its range message names the key, but a null «horizonte» fails earlier, inside Real, and produces the nameless sentence.

Lists are worse. DeMedidas reads NumMedidas numbers with the same donde, and a run can carry two such lists, «ajuste» and «acierto». Neither the count message nor the number message says which list failed, let alone which entry. A comparison series can hold many points, and a refused coordinate is reported against the whole series. The ranking loop passes the donde of the whole part for each candidate, so even a missing «etiqueta» does not say whose it is.

This matters for a file that is well formed as JSON but holds a wrong value. The format is plain JSON behind a first line with a SHA-256 sum, and the header says the manual describes every field, so a script can reasonably produce one. Its author needs to know where to look, and the reader already has that information at the moment it refuses the value.

The simplest remedy would be to extend donde at each call, for example with "la medida 4 de «ajuste»" in front. That builds a QString for every measure and every coordinate even when nothing is wrong. There is a benchmark that writes and reads a session, and the log's own header speaks of logs with a million runs, so I do not want to pay for text that is almost never used. Passing a name and an index as plain parameters avoids that cost, but it fits badly: a key, a list entry and a coordinate of a point need three different phrases.

So Real becomes a template that takes a callable, sitio, and calls it only in the failing branch. A valid number costs the same two checks as before, plus passing a small lambda. The result goes in parentheses after the existing sentence. The numeric condition and the handling of nulo stay as they are, so the set of accepted values does not move.

For the common case of a number under a key I add RealDe, which calls Campo and then Real with a callable that returns the key in «». Entero uses it, and so do the values of the model page, «BetaTSB», «ancho» and a candidate's «valor». An absent key is still reported by Campo before Real runs, so that message does not change.

DeMedidas changes more. Today its caller reads the deviation, turns NaN into 0.0 and passes both the value and the deviation, and it does this twice with different names. If DeMedidas takes the object and the two keys, it knows the name it has to report, and the NaN rule lives in one place. I keep the order: the deviation is read first and the list second, so a run with both damaged still fails on the deviation. The caller still tests for «acierto» before asking for it, which keeps that list optional.

Take a run whose «ajuste» has the text "n/d" at index 3. At present Real passes Danado the run's donde and "tiene un valor que no es un número". With the new code the second text is "tiene un valor que no es un número (la medida 4 de «ajuste»)". If the list is one entry short, the present text is "no tiene 15 medidas", since NumMedidas is 15, and it becomes "no tiene 15 medidas en «ajuste»".

Take a series whose third point is [5, null, "mar", false]. The shape test passes, because it looks only at whether the point is a list, at the size and at elements 2 and 3, and then Real refuses the null. The new text ends in "(«y» del punto 3)", where today nothing follows the sentence. If the third point is [5, 7, "mar"], its size is 3, so the shape test refuses it and the text ends in "(el punto 3)". Positions count from 1, because the person reading them counts entries in a list.

For a run's own values, the count check stays ahead of the loop, since that check is what keeps the index inside leidos. Its message now adds how many values «valores» has and how many it must have, because "no tiene los valores de su modelo" alone leaves the reader to look up the model. I also move the increment of i into the for statement, so that i + 1 in the callable is plainly the position of the value being read. The comment that mentions leidos[i++] has to change with it.

For candidates I do build a new location text on each turn, "el candidato %1 de %2", because Texto needs it as well as RealDe. A ranking holds a handful of models rather than a long log, so the cost is probably negligible. The candidate that is not an object keeps its sentence and gains its position. A null «valor» is still read as NaN, which the header defines as not evaluated.

I keep every old phrase intact and put the new detail after it, or in front of donde for candidates. The window and the tests both call LeerSesion, and a test may look for a piece of these messages; a search for such a piece should still succeed. A test that compares a whole message would need its expected text updated, and that still has to be checked. The type of the exception and the moment it is thrown do not change. The new signature of Real also helps here, because a call left with the old arguments does not compile.

The tests should damage one value at a time in an otherwise good session, with the sum worked out again, and look for the location in Mensaje(). Useful cases are a text in «BetaTSB», a null «horizonte», a bad entry in the middle of «acierto», a short «ajuste», a null coordinate, a point with three elements, a run with one value too many, and a second candidate without «etiqueta». A session with null measures and a null candidate value should still be read, to show that nothing became stricter.

@@ -98,16 +98,25 @@
     {
         return De(o, nombre, donde, QJsonValue::Bool, "true ni false").toBool();
     }
-    // A finite number; null gives NaN where nulo allows it.
-    static double Real(const QJsonValue& v, const QString& donde, bool nulo = false)
+    // A finite number; null gives NaN where nulo allows it. sitio() gives the text that places the
+    // value inside donde; it is called only for a value that is refused, so reading a long list of
+    // good numbers builds no texts.
+    template <class Sitio>
+    static double Real(const QJsonValue& v, const QString& donde, Sitio sitio, bool nulo = false)
     {
         // Null is accepted only when nulo is set; otherwise null, a text, or a non-finite number
         // all fail the check below.
         if (nulo && v.isNull())
             return std::nan("");
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            Danado(donde, QStringLiteral("tiene un valor que no es un número"));
+            Danado(donde, QStringLiteral("tiene un valor que no es un número (%1)").arg(sitio()));
         return v.toDouble();
+    }
+    // The number under a key, which the message names.
+    static double RealDe(const QJsonObject& o, const char* nombre, const QString& donde, bool nulo = false)
+    {
+        const auto sitio = [nombre] { return QStringLiteral("«%1»").arg(QLatin1String(nombre)); };
+        return Real(Campo(o, nombre, donde), donde, sitio, nulo);
     }
     static long long Entero(const QJsonObject& o, const char* nombre, const QString& donde, long long desde,
                             long long hasta)
@@ -115,7 +124,7 @@
         // Read as a double because JSON numbers are doubles. It must be whole and within
         // desde..hasta: 2.5 fails the floor test, and 12 for «modelo» (0..11) fails the range, so
         // the cast below never sees a fraction or an out-of-range value.
-        const double x = Real(Campo(o, nombre, donde), donde);
+        const double x = RealDe(o, nombre, donde);
         if (x != std::floor(x) || x < double(desde) || x > double(hasta))
             Danado(donde,
                    QStringLiteral("tiene «%1» fuera de %2..%3").arg(QLatin1String(nombre)).arg(desde).arg(hasta));
@@ -130,17 +139,27 @@
                 return c;
         Danado(donde, QStringLiteral("nombra el criterio «%1», que no existe").arg(n));
     }
-    // The array must hold exactly NumMedidas entries, each a finite number or null (NaN); desv is
-    // handed on as given.
-    static MedidasCorrida DeMedidas(const QJsonValue& v, double desv, const QString& donde)
-    {
-        if (!v.isArray() || v.toArray().size() != NumMedidas)
-            Danado(donde, QStringLiteral("no tiene %1 medidas").arg(NumMedidas));
+    // The measures under nombre with their deviation under nombreDesv. The array must hold exactly
+    // NumMedidas entries, each a finite number or null (NaN); the message counts them from 1.
+    static MedidasCorrida DeMedidas(const QJsonObject& o, const char* nombre, const char* nombreDesv,
+                                    const QString& donde)
+    {
+        // A null deviation, written for a non-finite value, becomes 0.0 before it is stored in the
+        // measures.
+        const double desv = RealDe(o, nombreDesv, donde, true);
+        const QJsonValue v = Campo(o, nombre, donde);
+        const QJsonArray a = v.toArray();
+        if (!v.isArray() || a.size() != NumMedidas)
+            Danado(donde,
+                   QStringLiteral("no tiene %1 medidas en «%2»").arg(NumMedidas).arg(QLatin1String(nombre)));
         double m[NumMedidas];
-        const QJsonArray a = v.toArray();
-        for (int i = 0; i < NumMedidas; ++i)
-            m[i] = Real(a[i], donde, true);
-        return MedidasCorrida(m, desv);
+        for (int i = 0; i < NumMedidas; ++i) {
+            const auto sitio = [i, nombre] {
+                return QStringLiteral("la medida %1 de «%2»").arg(i + 1).arg(QLatin1String(nombre));
+            };
+            m[i] = Real(a[i], donde, sitio, true);
+        }
+        return MedidasCorrida(m, std::isnan(desv) ? 0.0 : desv);
     }
 };
 
@@ -241,8 +260,8 @@
     d.modelo = int(L::Entero(modelo, "modelo", enModelo, 0, 11));
     const QJsonObject valores = L::Objeto(modelo, "valores", enModelo);
     for (const auto& [v, n] : kValores)
-        PonerValor(d.param, v, L::Real(L::Campo(valores, n, enModelo), enModelo));
-    d.param.BetaTSB = L::Real(L::Campo(valores, "BetaTSB", enModelo), enModelo);
+        PonerValor(d.param, v, L::RealDe(valores, n, enModelo));
+    d.param.BetaTSB = L::RealDe(valores, "BetaTSB", enModelo);
     d.param.V = int(L::Entero(modelo, "horizonte", enModelo, 0, 999));
     d.param.PrevNeg = L::Logico(modelo, "negativas", enModelo);
     d.reserva = int(L::Entero(modelo, "reserva", enModelo, 0, 1 << 30));
@@ -265,24 +284,23 @@
         Corrida c;
         c.Modelo = int(L::Entero(o, "modelo", donde, 0, 11));
         const QJsonArray leidos = L::Lista(o, "valores", donde);
-        // The count is checked before the loop below, so leidos[i++] never runs past the end of
-        // the list.
-        if (leidos.size() != ValoresDe(c.Modelo).n)
-            L::Danado(donde, QStringLiteral("no tiene los valores de su modelo"));
-        int i = 0;
-        for (ValorModelo v : ValoresDe(c.Modelo))
-            PonerValor(c.Param, v, L::Real(leidos[i++], donde));
+        // The count is checked before the loop below, so leidos[i] never runs past the end of the
+        // list.
+        const ValoresModelo& suyos = ValoresDe(c.Modelo);
+        if (leidos.size() != suyos.n)
+            L::Danado(donde, QStringLiteral("no tiene los valores de su modelo («valores» tiene %1 y debe tener %2)")
+                                 .arg(leidos.size())
+                                 .arg(suyos.n));
+        for (int i = 0; i < suyos.n; ++i) {
+            const auto sitio = [i] { return QStringLiteral("el valor %1 de «valores»").arg(i + 1); };
+            PonerValor(c.Param, suyos.v[size_t(i)], L::Real(leidos[i], donde, sitio));
+        }
         c.Param.V = int(L::Entero(o, "horizonte", donde, 0, 999));
         c.Param.PrevNeg = L::Logico(o, "negativas", donde);
         c.Origen = int(L::Entero(o, "origen", donde, 0, 1 << 30));
-        // A null deviation, written for a non-finite value, becomes 0.0 before it is stored in the
-        // measures.
-        const double desv = L::Real(L::Campo(o, "desvAjuste", donde), donde, true);
-        c.Ajuste = L::DeMedidas(L::Campo(o, "ajuste", donde), std::isnan(desv) ? 0.0 : desv, donde);
-        if (o.contains(QLatin1String("acierto"))) {
-            const double da = L::Real(L::Campo(o, "desvAcierto", donde), donde, true);
-            c.Acierto = L::DeMedidas(o.value(QLatin1String("acierto")), std::isnan(da) ? 0.0 : da, donde);
-        }
+        c.Ajuste = L::DeMedidas(o, "ajuste", "desvAjuste", donde);
+        if (o.contains(QLatin1String("acierto")))
+            c.Acierto = L::DeMedidas(o, "acierto", "desvAcierto", donde);
         d.corridas.push_back(std::move(c));
     }
 
@@ -309,20 +327,25 @@
         s.color = L::Texto(o, "color", donde);
         if (!color.match(s.color).hasMatch())
             L::Danado(donde, QStringLiteral("tiene un color que no es #rrggbb"));
-        s.ancho = L::Real(L::Campo(o, "ancho", donde), donde);
+        s.ancho = L::RealDe(o, "ancho", donde);
         // The width must lie in (0, 50]: zero and negative widths are refused, and 50 itself is
         // accepted.
         if (s.ancho <= 0 || s.ancho > 50)
             L::Danado(donde, QStringLiteral("tiene un ancho fuera de 0..50"));
         s.visible = L::Logico(o, "visible", donde);
-        for (const QJsonValue& p : L::Lista(o, "puntos", donde)) {
+        const QJsonArray puntos = L::Lista(o, "puntos", donde);
+        for (qsizetype j = 0; j < puntos.size(); ++j) {
+            const QJsonValue p = puntos[j];
             // toArray() on a value that is no list gives an empty list, which is harmless here
             // because the test below refuses it through isArray() before any element is used.
             const QJsonArray a = p.toArray();
             if (!p.isArray() || a.size() != 4 || !a[2].isString() || !a[3].isBool())
-                L::Danado(donde, QStringLiteral("tiene un punto que no es [x, y, etiqueta, nulo]"));
+                L::Danado(donde,
+                          QStringLiteral("tiene un punto que no es [x, y, etiqueta, nulo] (el punto %1)").arg(j + 1));
             // x and y must be finite numbers; Real without nulo refuses null.
-            s.puntos.push_back({L::Real(a[0], donde), L::Real(a[1], donde), a[2].toString(), a[3].toBool()});
+            const double x = L::Real(a[0], donde, [j] { return QStringLiteral("«x» del punto %1").arg(j + 1); });
+            const double y = L::Real(a[1], donde, [j] { return QStringLiteral("«y» del punto %1").arg(j + 1); });
+            s.puntos.push_back({x, y, a[2].toString(), a[3].toBool()});
         }
         d.comparativas.push_back(std::move(s));
     }
@@ -333,12 +356,16 @@
         const QJsonObject o = L::Objeto(raiz, "clasificacion", enRaiz);
         d.conClasificacion = true;
         d.criterioClasificacion = L::DeCriterio(L::Texto(o, "criterio", donde), donde);
-        for (const QJsonValue& f : L::Lista(o, "candidatos", donde)) {
-            if (!f.isObject())
-                L::Danado(donde, QStringLiteral("tiene un candidato que no es un objeto"));
-            const QJsonObject fo = f.toObject();
+        const QJsonArray candidatos = L::Lista(o, "candidatos", donde);
+        for (qsizetype k = 0; k < candidatos.size(); ++k) {
+            if (!candidatos[k].isObject())
+                L::Danado(donde,
+                          QStringLiteral("tiene un candidato que no es un objeto (el candidato %1)").arg(k + 1));
+            const QJsonObject fo = candidatos[k].toObject();
+            // Both fields are reported against the candidate, not only against the part.
+            const QString enCandidato = QStringLiteral("el candidato %1 de %2").arg(k + 1).arg(donde);
             d.clasificacion.push_back(
-                {L::Texto(fo, "etiqueta", donde), L::Real(L::Campo(fo, "valor", donde), donde, true)});
+                {L::Texto(fo, "etiqueta", enCandidato), L::RealDe(fo, "valor", enCandidato, true)});
         }
     }
     return d;
